`orlith topo show` prints each node's weight next to the part of the data it holds, but not whether the two match. To find the node that stores too much for its weight, one has to add up the weights and divide by hand for every row.

Add a `--balance` option that also shows each node's part of the total weight (`weight_share` in JSON) and how far its data lies above or below that, relative to it (`deviation`). The node with the most data for its weight should come first. The command's description should explain the option. Without it, the output stays as it is today.

The table that `node_table` builds has the raw weight in one column and the measured `data_share` in another. They are in different units: the weight is a count, and the share is a fraction shown as a percentage. Nothing in the function relates one to the other, because the sum of the weights is never computed. A reader who wants to know whether a node holds its due has to add up the weight column and do two divisions per row.

The comparison is well defined. `ring_share.h` says that each share column adds up to 1, and a node's weight divided by the sum of all weights also adds up to 1 over the nodes. So I can divide `shares[at].data` by the weight share and subtract 1. The result is 0 for a node that holds exactly its due, positive for one that holds more and negative for one that holds less. I compare the data share and not the first owner share, because the data share is what the node stores.

I prefer a relative deviation to a difference in percentage points. One extra percentage point is a lot for a small node and little for a large one, and what matters to an operator is how much more than planned a node has to store. I still show the weight share beside it, so that the deviation can be traced back to the two numbers it comes from.

This becomes an option and not two permanent columns. Scripts may read the JSON rows, and people may know the present table, so both should stay as they are unless somebody asks for more. The row order follows the same rule. The present loop walks `hc` from 0 to `host_count`, which is document order, and that remains the default. With `--balance` the question is which node is worst off, so the rows are sorted by falling deviation. A separate sort option would be more general, but it would leave the user to combine two options for one question.

Take two nodes in document order, the first with weight 300 and a data share of 0.7, the second with weight 100 and a data share of 0.3. At present the rows show 300 with 70.000% and then 100 with 30.000%, and the reader has to work out that the second node is the overloaded one. With `--balance` the total weight is 400, so the weight shares are 0.75 and 0.25. The second node comes first with 25.000% and +20.000%, and the other follows with 75.000% and -6.667%. The JSON cells keep the fractions themselves, about 0.2 and about -0.0667, just as `data_share` keeps 0.3.

A large deviation is not always a fault of the ring. The owners of a location are distinct nodes, so with two nodes and two copies each node holds half of the data whatever its weight is. With weights 100 and 300 that gives +100.000% and -33.333%. I think this is the right answer to show, since the node really does store twice what its weight suggests. For the same reason the description speaks of a node's part of the weight of all nodes and promises no ideal placement. In a topology with sides the figure also probably reflects how the weight is divided between the halves, which is useful to see as well.

The arithmetic has no bad inputs. `topo.h` gives weights from 1 to 65535 and 1 to 128 nodes, so neither the total nor a weight share can be zero, and sums of that size are exact in a double. A topology of one node gives a deviation of 0, shown as +0.000%. A tiny negative deviation rounds to -0.000%, which I accept because the sign is still true. Equal deviations keep document order, because the sort is stable.

`Table` takes its columns in the constructor and has no way to append one later, so the column list has to be complete before the table exists. I therefore build it as a vector, push the two extra columns when they are wanted, and then move it into the table. `Table::add` expects one cell per column, so the row needs the same condition. A small local lambda keeps the eight common cells in one place and takes the extra ones as further arguments, which avoids writing the whole row twice. `shares` and `hc` are indexed by the same position, so sorting a list of positions keeps them paired, whereas sorting the shares themselves would break that.

The measuring and the progress display do not change, since the comparison needs no further placements. `run` only hands the option through to `node_table`. The JSON branch takes its rows from the same table, so it gets the new members and the new order without code of its own. The deviation gets its own cell function because it needs an explicit plus sign, which would look wrong on a plain share.

A test should pin down that the default text and JSON are the same as before, in document order and without the two new members. With `--balance` it should check that the `weight_share` values add up to 1, that each `deviation` equals `data_share / weight_share - 1` within rounding, and that the deviations never rise from one row to the next. A topology whose heaviest node stands first but holds less than its due would show that the rows are sorted by deviation and not by weight. A topology of one node covers the zero case.

@@ -1,6 +1,8 @@
 // `orlith topo show`: the nodes of a topology and their parts of the ring.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "orlith/progress.h"
 #include "orlith/ring_arcs.h"
@@ -12,6 +14,7 @@
 
 struct Options {
   std::string file;
+  bool balance = false;  // compare data with weight, the fullest node for its weight first
 };
 
 // Any side other than A or B is shown as "both".
@@ -25,30 +28,57 @@
   return {fmt::format("{:.3f}%", share * 100), share};
 }
 
+// Like a share, but always with its sign: 0.125 is shown as "+12.500%".
+Cell deviation_cell(double deviation) {
+  return {fmt::format("{:+.3f}%", deviation * 100), deviation};
+}
+
 // The progress total is the arc count of a one-element topology list. ring_shares reports each
 // batch of measured arcs through the callback. shares[i] belongs to hc[i], the host in the same
-// position.
-Table node_table(const topo_config &topology, Session &session) {
+// position. The rows are in document order; with `balance` they have two more columns and begin
+// with the node that holds most for its weight.
+Table node_table(const topo_config &topology, bool balance, Session &session) {
   const topo_config *const topologies[] = {&topology};
   // The total is counted before measuring begins so that the progress display knows its end.
   Progress progress(session, "measuring the ring", ring_arc_count(topologies), Progress::items, "arcs");
   const std::vector<RingShare> shares = ring_shares(topology, [&](uint64_t arcs) { progress.advance(arcs); });
   // This is finished before the table is printed.
   progress.finish();
-  Table table({{"id", "node"},
-               {"address", "address"},
-               {"port", "port", Align::right},
-               {"api_port", "API port", Align::right},
-               {"side", "side"},
-               {"weight", "weight", Align::right},
-               {"first_share", "first owner", Align::right},
-               {"data_share", "data", Align::right}});
-  for (int i = 0; i < topology.host_count; ++i) {
-    const host_config &node = topology.hc[i];
-    const auto at = static_cast<size_t>(i);
-    table.add(node.id_str, node.hostname, ntohs(node.net_port), ntohs(node.net_apiport),
-              side_name(node.ringside), node.weight, share_cell(shares[at].first),
-              share_cell(shares[at].data));
+  std::vector<Column> columns = {{"id", "node"},
+                                 {"address", "address"},
+                                 {"port", "port", Align::right},
+                                 {"api_port", "API port", Align::right},
+                                 {"side", "side"},
+                                 {"weight", "weight", Align::right},
+                                 {"first_share", "first owner", Align::right},
+                                 {"data_share", "data", Align::right}};
+  if (balance) {
+    columns.push_back({"weight_share", "by weight", Align::right});
+    columns.push_back({"deviation", "deviation", Align::right});
+  }
+  Table table(std::move(columns));
+
+  double total_weight = 0;
+  for (int i = 0; i < topology.host_count; ++i) total_weight += topology.hc[i].weight;
+  const auto weight_share = [&](size_t at) { return topology.hc[at].weight / total_weight; };
+  const auto deviation = [&](size_t at) { return shares[at].data / weight_share(at) - 1; };
+  // Positions are sorted, not shares, so that each share stays with its host.
+  std::vector<size_t> order(topology.host_count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (balance) std::ranges::stable_sort(order, std::ranges::greater{}, deviation);
+
+  for (const size_t at : order) {
+    const host_config &node = topology.hc[at];
+    const auto add_node = [&](auto... more) {
+      table.add(node.id_str, node.hostname, ntohs(node.net_port), ntohs(node.net_apiport),
+                side_name(node.ringside), node.weight, share_cell(shares[at].first),
+                share_cell(shares[at].data), std::move(more)...);
+    };
+    if (balance) {
+      add_node(share_cell(weight_share(at)), deviation_cell(deviation(at)));
+    } else {
+      add_node();
+    }
   }
   return table;
 }
@@ -58,7 +88,7 @@
   int code = exit_fine;
   const Topology topology = load_topology(options.file, &code, session);
   if (topology == nullptr) return code;
-  Table nodes = node_table(*topology, session);
+  Table nodes = node_table(*topology, options.balance, session);
   // JSON carries the same header facts as booleans and a number, with the node rows taken out of
   // the table.
   if (session.settings.json) {
@@ -78,6 +108,7 @@
 Run configure(CLI::App &app) {
   auto options = std::make_shared<Options>();
   add_topology_option(app, &options->file);
+  app.add_flag("--balance", options->balance, "compare the data of each node with its part of the weight");
   return [options](Session &session) { return run(*options, session); };
 }
 
@@ -89,7 +120,10 @@
     .description =
         "For each node: address, ports, side, weight, the part of the hash space whose first owner it is, "
         "and "
-        "the part of all copies that it holds. Both are measured on the ring, not estimated.",
+        "the part of all copies that it holds. Both are measured on the ring, not estimated.\n\n"
+        "With --balance also its part of the weight of all nodes, and how far the part of the copies "
+        "deviates from that: +10% means a tenth more than the weight asks for. The node that holds most "
+        "for its weight then comes first.",
     .examples = {{{"orlith topo show cluster.xml", "the nodes as a table"},
                   {"orlith topo show --json cluster.xml", "shares as fractions of 1"}}},
     .formats = format_json,
